When the module already holds as many waiting replies as it allows, set frames are handled badly. With a tune delay configured, a set channel frame is logged as tuning, but the change is thrown away and the channel never moves, although set power and set output still take effect in the same situation. The wire log also shows the "too many replies waiting, one dropped" line ahead of the set frame that caused it. The newest channel change should still happen at the cost of the waiting entry due last, the log should show the frame first, and the limit must hold.

Schedule puts both kinds of delayed work into m_pending: replies and, when tuneDelayMs is positive, channel changes. Once m_pending holds kMaxPendingReplies entries, it logs "too many replies waiting, one dropped" and returns, whatever kind it was given. For a reply that is sensible, since only an answer is lost. For a Tune entry it loses the setting itself, because in that branch OnFrame stores the new channel nowhere else. The other set frames do not have this problem: m_power and m_output are assigned before ScheduleReply is called, and so is m_channel when there is no tune delay.

The log has a related fault. For a set frame, OnFrame schedules inside the switch and appends the Rx action only after it. Schedule appends its Dropped action immediately, so on a full queue the drop precedes the frame that caused it. The comment above the final Advance promises cause, then effect, but that holds only for what Advance produces. The bench and the module's main program both go through TakeActions in order, so the wrong order reaches whoever reads the list.

Take tuneDelayMs at 50 and a queue filled with replies due at 5000, with a set channel 45 frame arriving at 1000. Today the actions are the Dropped line followed by "set channel 45, tuning", and no Tune entry exists, so this frame never moves the channel. With the change, the Rx line comes first and the Dropped line second. The last waiting reply gives up its place to a Tune entry due at 1050, and the channel becomes 45 when the module is advanced to that time. A set power frame on the same full queue already updates m_power today; for that frame only the order of the two lines changes.

I considered rewording the message to say that a channel change was dropped. That would make the log honest, but the module would still ignore a setting that it accepts when tuneDelayMs is 0. Assigning m_channel at once on overflow is also wrong: it skips the configured delay, and an older Tune entry still waiting would later overwrite the newer channel. Letting Tune entries exceed the limit would give up the memory bound, since a flood of set channel frames could then grow the map freely.

Displacing the last entry in the map avoids all three problems. If that entry is a reply, one answer is lost, which is what the message says. If it is a Tune, it came from an earlier frame with the same delay, so as long as the host's time does not run backwards, the new Tune is due no earlier and supersedes it. The intermediate channel is then never visited, which I accept under a flood, because the module still ends on the channel requested last. The size returns to the limit after the insertion, and the existing message text can stay.

For the order, I let the switch only apply values and build the meaning, and I do the scheduling once after the Rx action. A local optional carries the clamped channel out of the CMD_CHANNEL case when a tune is wanted; otherwise ScheduleReply runs as before. The early return for an output frame with one byte on and one off still schedules nothing. Below the limit, Schedule logs nothing, so moving the call does not change the sequence of actions. The private signatures stay as they are, so the header needs no change; std::prev needs the iterator header.

A reply that meets a full queue is still refused exactly as now. In silent mode the waiting entries are probably all channel changes, so the wording about replies is loose there, as it already is today, and I leave it alone.

A test should fill the queue with delayed replies, send a set channel frame with a tune delay, and check that the Rx action precedes the Dropped one. Advancing to the tune time should then give the requested channel. A second case should send more delayed set channel frames than the limit allows and expect the last requested channel at the end. A set power frame on a full queue should pin the order for the path without a tune.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -193,6 +194,9 @@
     }
     // A set frame: the full 16-bit value is clamped, so a stray high byte cannot wrap round.
     const int value = FrameValue(frame);
+    // The switch applies the value and completes the meaning. Scheduling waits until the frame is
+    // logged, because Schedule logs a line of its own when the queue is full.
+    std::optional<int> tuneTo;  // set when the channel is to change after the tune delay
     switch (command) {
         case CMD_CHANNEL: {
             const int channel = std::clamp(value, kChannelMin, kChannelMax);
@@ -204,10 +208,9 @@
             // so a query in between reports the old channel.
             if (m_config.tuneDelayMs > 0) {
                 meaning += ", tuning";
-                Schedule(nowMs + m_config.tuneDelayMs, {PendingKind::Tune, command, channel});
+                tuneTo = channel;
             } else {
                 m_channel = channel;
-                ScheduleReply(command, nowMs);
             }
             break;
         }
@@ -218,7 +221,6 @@
             if (m_power != value) {
                 meaning += ", clamped to " + FormatPower(m_power);
             }
-            ScheduleReply(command, nowMs);
             break;
         }
         default: {
@@ -229,12 +231,18 @@
                 return;
             }
             m_output = on;
-            ScheduleReply(command, nowMs);
             break;
         }
     }
+    // The frame is logged before anything it causes, be it a reply or a full queue, so the log
+    // reads cause, then effect.
     m_actions.push_back({WireDir::Rx, Bytes(frame), meaning});
-    // Replies without delay go out now, so the log reads cause, then effect.
+    if (tuneTo) {
+        Schedule(nowMs + m_config.tuneDelayMs, {PendingKind::Tune, command, *tuneTo});
+    } else {
+        ScheduleReply(command, nowMs);
+    }
+    // Replies without delay go out now.
     Advance(nowMs);
 }
 
@@ -243,7 +251,13 @@
 void ModuleCore::Schedule(std::int64_t dueMs, Pending pending) {
     if (m_pending.size() >= kMaxPendingReplies) {
         m_actions.push_back({WireDir::Dropped, {}, "too many replies waiting, one dropped"});
-        return;
+        if (pending.kind != PendingKind::Tune) {
+            return;
+        }
+        // A channel change is a setting, not an answer, so it takes the place of the entry due
+        // last. That is either a reply, which can be spared, or an older channel change, which
+        // this one supersedes.
+        m_pending.erase(std::prev(m_pending.end()));
     }
     m_pending.emplace(std::make_pair(dueMs, m_sequence++), pending);
 }
